When writing a step's commands to the SCL log fails partway, for example because the disk is full, the operator gets the error message, but the part that was already written stays in the log. That part ends wherever the write stopped, so the next step's entry continues on the same line and the two can no longer be told apart. After a failed write, the log should be back at the length it had before that entry. The messages, the return values and the text of successful entries should stay as they are.

The log branch of `WriteSclFile` opens the file with `std::ios::app`, writes `text`, flushes, and on failure shows `kCannotWrite` with the path and returns `FALSE`. The failure is reported correctly, but nothing is done about the file. A write that runs out of space usually stores as many bytes as fit before it fails, and those bytes stay at the end of the log. The empty line that `text += "\r\n"` adds at the end of an entry is the last thing written, so it is the first thing lost.

Suppose the log holds 4096 bytes, the new entry is 300 bytes long, and the disk has room for 120 of them. With the present lines the file can end up at 4216 bytes, with the last command broken off in the middle. Once space is free again, the next entry starts at offset 4216, on the same line as the fragment. With the new lines the same failure shows the same message and returns `FALSE`, but the file goes back to 4096 bytes and the next entry starts where the failed one did.

The script file goes through `os::AtomicFile`, so using that class for the log as well is an obvious alternative. I decide against it because `AtomicFile` replaces a whole file. Each step would have to read and rewrite a log that keeps growing, and it would temporarily need space for a second copy, which is exactly what is short on a full disk. Appending and then cutting back on failure costs one size query in the normal case. Shortening a file should not normally need free space.

The size has to be taken at the right moment. I query it after the stream is open and before anything is written. Opening in append mode creates a missing log, so a first entry sees size 0 and a failure leaves an empty log instead of a fragment. If I asked before opening, a missing file would give an error, and I would need a separate case for it.

The order on the failure path matters too. After a failed flush the `std::ofstream` may still hold the entry in its buffer, and closing it can try to write that buffer again. If I cut the file first and let the destructor close the stream afterwards, text could land in the log after the cut. So the stream is closed explicitly, and `resize_file` runs after that. If the retry at close happens to succeed, its text is removed as well, which agrees with the `FALSE` that the caller gets.

A log path can also lead to something that is not a regular file, such as a device. `file_size` then reports an error through the `error_code`, and in that case I skip the cut and only return the failure. If `resize_file` itself fails, the operator still gets the write error, because a second message box about the clean-up would not help. The cut assumes that no other process appends to this log between the size query and the cut. That is probably so, but it still has to be checked.

I put the append into a helper, `AppendLogEntry`, which returns null on success or the message prefix to show. `WriteSclFile` keeps the message box and the `BOOL`, so `StoreProtocolCommands` and the run-length code that calls `WriteSclFile` directly see the same signature and results. In `StoreProtocolCommands` the script file is still written first, so a log failure leaves the new commands in the script file. I keep that order and state it in a comment, because the log is now restored and the script file is not.

A test should fill a log with one good entry, make the next write stop partway, and check for `FALSE`, the `kCannotWrite` message and a log that is byte for byte the old one. A file size limit set a few bytes above the current length, with its signal ignored, produces such a short write without a full disk. With the limit lifted, a further entry should then follow the first one directly. A second case should start without a log and expect an empty file after the failure.

@@ -8,14 +8,38 @@
 #include <os/AtomicFile.h>
 #include <ui/MessageBoxTypes.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kCannotOpen = "Cannot open file for writing: ";
 constexpr const char* kCannotWrite = "Error when writing to the file: ";
+
+// Appends `entry` to the log. What a failed write leaves of it is cut off again, so that the next
+// entry starts right behind the last whole one. Null when done, else the message to show before
+// the path.
+const char* AppendLogEntry(const std::string& path, const std::string& entry)
+{
+    std::ofstream log(path, std::ios::binary | std::ios::app);
+    if (!log.is_open())
+        return kCannotOpen;
+    // Opening has made a missing log, so this is the length of the entries before this one. What
+    // is not a regular file (a device, say) has no size and is not cut.
+    std::error_code ec;
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(path, ec);
+    const bool canCut = !ec;
+    if (log.write(entry.data(), std::streamsize(entry.size())) && log.flush())
+        return nullptr;
+    // Closing may try to write the buffered text once more, so the cut comes after it.
+    log.close();
+    if (canCut)
+        std::filesystem::resize_file(path, sizeBefore, ec);
+    return kCannotWrite;
+}
 
 } // namespace
 
@@ -31,6 +55,8 @@
         return TRUE; // a dry run leaves the script file and the SCL log as they are
     std::vector<std::string> lines;
     commands.GetCommandLines(lines);
+    // The script file comes first and keeps the commands even when the log then fails; the log
+    // itself goes back to its entries before this step.
     return WriteSclFile(FALSE, lines) && WriteSclFile(TRUE, lines);
 }
 
@@ -56,13 +82,8 @@
         text += "\r\n";
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-        std::ofstream log(path, std::ios::binary | std::ios::app);
-        if (!log.is_open()) {
-            ShowMessage((std::string(kCannotOpen) + path).c_str(), MB_ICONEXCLAMATION);
-            return FALSE;
-        }
-        if (!log.write(text.data(), std::streamsize(text.size())) || !log.flush()) {
-            ShowMessage((std::string(kCannotWrite) + path).c_str(), MB_ICONEXCLAMATION);
+        if (const char* error = AppendLogEntry(path, text)) {
+            ShowMessage((std::string(error) + path).c_str(), MB_ICONEXCLAMATION);
             return FALSE;
         }
         return TRUE;
